The promo tests only ever prepare the state where the last area is complete, so a promo that came too early by area would pass unnoticed. Cover the two near misses with no story scene left: the area before the last complete, and the last area reached but unfinished. Neither may make the promo due or show it, and completing the last area must then bring it.

`FinishLastArea` is the helper that prepares the end of the content, and it can produce just one area state: `Area` at `Count - 1`, `Money` at `1e30f`, and an assertion that the cached progress is at least 1. Its only parameter is the number of story scenes left. The test with a scene left therefore covers the story half of the promo's condition, but the area half has no negative case built on this helper. If the promo system ignored the area index, or looked at the index and ignored the progress, these lines would not reveal it.

The two missing cases are the boundaries of that area half. In the first, the area before the last is complete: with a `Count` of 5, `Area` is 3 and the money is `1e30f`, so the progress is at least 1 but the area is the wrong one. In the second, `Area` is 4 and the money is 0, so the area is right but the progress is below 1. The present helper gives 4 and `1e30f` whatever its argument is, so neither state can be reached through it.

I could write the model fields directly in each new test, but the counts have to be refreshed through `ForceUpdateAll` each time, and a copy that missed it would test a stale progress. So I let a general helper, `PlaceInArea`, take the area, the money and the scenes left, and return the resulting progress. `FinishLastArea` becomes a call to it that keeps its own assertion, so `FinishLastArea(1)` still sets the same three fields to the same values. The five-second watch in the story scene test is exactly what the new cases need as well, so it moves into `ExpectNoPromoFor` with both of its expectations and its closing of other screens intact.

Each negative test first has to prove its own premise. The earlier-area test asserts that there is an area before the last and that its progress is at least 1; otherwise it could pass merely because the area was unfinished. The unfinished-area test asserts a progress below 1 before it waits. I expect that with no money, since the existing helper needs a huge sum to reach completion and the fresh game has probably bought nothing in that area. Income earned during five seconds is probably negligible against the last area's prices.

The unfinished case should not stop at silence, because a promo system that never ran would satisfy it too. It goes on to complete the last area and requires the promo within `60 * 2` frames, the limit the story scene test already uses. `ExpectNoPromoFor` closes any screen left open after its last second, so an offer that opened by itself during the watch should not hold the promo back. I leave the promo icon out of the negative checks, because its state before the promo is due still has to be checked.

@@ -49,15 +49,28 @@
         throw std::logic_error("no PromoOfferSystem in the Main group");
     }
     int ScenesCount() const { return Context().Configs().Narrative->ScenesCount(); }
-    // The last area complete; `scenesLeft` story scenes still to play.
-    void FinishLastArea(int scenesLeft = 0) {
+    int LastArea() const { return Context().Configs().Area->Count - 1; }
+    // In the area with `money` to spend and `scenesLeft` story scenes still to play; returns
+    // the area's progress.
+    float PlaceInArea(int areaIdx, float money, int scenesLeft = 0) {
         Game().NarrativeSceneIdx = ScenesCount() - scenesLeft;
-        Game().Area = Context().Configs().Area->Count - 1;
-        Game().Money = 1e30f;
+        Game().Area = areaIdx;
+        Game().Money = money;
         auto& area = Service<features::AreaService>();
         area.ForceUpdateAll();
         area.UpdateProgress();
-        ASSERT_GE(area.CachedProgress(), 1);
+        return area.CachedProgress();
+    }
+    // The last area complete; `scenesLeft` story scenes still to play.
+    void FinishLastArea(int scenesLeft = 0) { ASSERT_GE(PlaceInArea(LastArea(), 1e30f, scenesLeft), 1); }
+    // Plays on for `secs` with the promo neither due nor shown; any other screen is closed.
+    void ExpectNoPromoFor(int secs) {
+        for (int i = 0; i < secs; ++i) {
+            Step(60);
+            EXPECT_FALSE(System().IsDue());
+            EXPECT_NE(Shown(), kPromo);
+            CloseAnyScreen();
+        }
     }
     void Show(shell::ScreenType type) { Signals().Get<shell::ScreenShowCmd>().Add().ScreenType = type; }
     void Hide(shell::ScreenType type) { Signals().Get<shell::ScreenHideCmd>().Add().ScreenType = type; }
@@ -123,15 +136,25 @@
     ASSERT_TRUE(StepUntil([&] { return Shown() == kPromo; }, 2)) << "not in the first frames without a screen";
 }
 
+TEST_F(PromoSceneTest, AnEarlierAreaCompleteBringsNoPromo) {
+    Launch();
+    ASSERT_GT(LastArea(), 0);
+    ASSERT_GE(PlaceInArea(LastArea() - 1, 1e30f), 1);
+    ExpectNoPromoFor(5);
+}
+
+TEST_F(PromoSceneTest, TheLastAreaBringsThePromoOnlyOnceItIsComplete) {
+    Launch();
+    ASSERT_LT(PlaceInArea(LastArea(), 0), 1);
+    ExpectNoPromoFor(5);
+    FinishLastArea();
+    ASSERT_TRUE(StepUntil([&] { return Shown() == kPromo; }, 60 * 2));
+}
+
 TEST_F(PromoSceneTest, WithAStorySceneLeftThePromoComesWithinASecondOfItsEnd) {
     Launch();
     FinishLastArea(1);
-    for (int i = 0; i < 5; ++i) {
-        Step(60);
-        EXPECT_FALSE(System().IsDue());
-        EXPECT_NE(Shown(), kPromo);
-        CloseAnyScreen();
-    }
+    ExpectNoPromoFor(5);
     Game().NarrativeSceneIdx = ScenesCount();  // the last scene ended
     CloseAnyScreen();
     const double endedAt = Secs();
